Starting and finishing a fiber is expensive today. Each fiber maps a fresh stack, protects its guard, and unmaps everything when it ends, so a thread that runs many short fibers spends its time in the kernel and in page faults instead of in the bodies. In ordinary builds, a thread that keeps starting fibers of the same stack size should get by without that work once it is warmed up. The guard must stay in force, the idle memory a thread holds must be bounded and given back when the thread exits, and sanitizer builds should keep unmapping every finished stack.

The cost sits in TGuardedStackAllocator. Its allocate calls mmap for usableBytes_ plus the guard and then mprotect on the guard, and its deallocate calls munmap on the whole range. That makes three system calls for every fiber that ever runs, whatever its body does.

The system calls are only part of the price. A fresh anonymous mapping has no pages behind it, so the first write to each page of the stack faults and the kernel has to supply a zeroed page. The three calls also change the address space of the whole process, so threads that start fibers at the same time contend for the same kernel lock. For a body that does a little work and returns, this overhead probably outweighs the body.

Nothing about a finished stack requires it to be unmapped at once. The mapping has the right size, its guard is already PROT_NONE, and its top pages are resident and probably still in cache. If deallocate sets the mapping aside and allocate picks it up again, a steady run of fibers makes no system calls for stacks at all.

I keep the idle mappings per thread, in a thread_local structure, and not in a shared pool behind a mutex. A fiber runs on the thread that calls Resume, so a thread that finishes fibers is usually the one that starts the next. A shared pool would bring back the contention I want to remove. A fiber that starts on one thread and ends on another still works, because its mapping simply joins the idle stacks of the thread where it ends.

The lookup matches the full mapping size exactly. I considered keeping only stacks of kDefaultStackBytes, which would make the structure a plain array of addresses, but the stack size is a constructor argument of TFiber. The Lua threads in core/app/lua_thread.cpp hold a fiber, and I would have to check which size they ask for before relying on the default. An exact match serves any size that recurs, and it never hands out a stack whose bounds differ from what the allocator reports. The search runs from the newest entry to the oldest, so the warmest suitable stack is taken first.

The idle memory needs a firm limit, because a parked stack keeps every page its fiber touched. I bound it by bytes: sixteen mappings of the smallest size. With a default stack of 256 KB and a guard of 128 KB, one mapping is 384 KB, so a thread keeps at most 6 MB of address space, of which at most 4 MB can be resident when all the stacks are of default size. The constructor raises smaller requests to the default, so no mapping is smaller than that, and the byte limit therefore also keeps the count within the sixteen array slots.

When a finished stack does not fit, the oldest idle ones are unmapped until it does. Refusing the newcomer would be simpler, but then a thread that once ran a burst of one size and moved on to another would keep stacks nobody asks for and never benefit again. A mapping larger than the whole limit is never parked and is unmapped immediately, as it is now.

I also thought about calling madvise on each parked stack to return its pages. That would cost a system call per fiber and bring the page faults back, which is much of what I am trying to avoid. With the limit in place, keeping the pages is the better trade.

Thread exit needs care. The idle mappings must be unmapped, which calls for a destructor, yet a TFiber with static or thread storage may be destroyed after that destructor has run and will then call deallocate. So the list itself is trivially destructible, which a static_assert pins, and a separate releaser object, constructed when the first stack is parked, empties it. The releaser also sets closed, and from then on ParkStack returns false and deallocate falls back to munmap. Nothing is stored in a list that no one will empty again.

It is safe to record the mapping inside deallocate. That function already unmaps the stack, so it cannot be executing on it. I also write nothing into the stack memory: the address and size live in the thread's own list, and the guard is never made accessible, so an overflow on a reused stack faults exactly as on a new one.

Two things do differ for a body on a reused stack. Its memory holds whatever the previous fiber left, where a new mapping reads as zeros, which matters only to code that reads uninitialised locals. And a stale pointer into a finished fiber's stack no longer faults reliably in an ordinary build. Because of the second point, I turn parking off when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those builds exist to catch such mistakes, and there each stack is still unmapped as before, after being unpoisoned under __SANITIZE_ADDRESS__, so the comment about the next mapping at that address stays true.

Take a thread that runs a thousand default-sized fibers one after another. Under the present lines that is a thousand calls each to mmap, mprotect and munmap on 393216 bytes. Under the new lines the first fiber finds the list empty and goes through MapStack, its mapping is parked when it ends, and each of the other 999 takes that same mapping back. The thread calls munmap once, when it exits.

Now take twenty such fibers suspended at the same time and then finished in turn. All twenty need a mapping, as today. The first sixteen to finish fill the limit of 6291456 bytes exactly, and each of the last four pushes out the oldest idle stack, so four mappings are released then and sixteen remain for the next burst. With a usable stack of 1 MB, a mapping is 1179648 bytes, and five of them fit within the limit.

Failure behaviour carries over: MapStack throws std::bad_alloc when mmap or mprotect fails, and it unmaps the range first in the second case. A test should run many fibers in sequence, more than sixteen at once, and a mix of stack sizes, checking each body's result and that GetStackBounds reports the requested size. It should also check that a write into the guard of a reused stack still faults, and that a fiber with static storage can be destroyed at process exit. Comparing stack addresses between two fibers would prove little, since the kernel may well return the same address after munmap, so counting the process's mappings is the more honest check of reuse.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -33,7 +34,98 @@
   return (bytes + page - 1) / page * page;
 }
 
-// A stack in its own mapping with the inaccessible guard below it.
+// Maps `total` bytes: the inaccessible guard lowest, the usable stack above it.
+void* MapStack(std::size_t total) {
+  void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+                    -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  if (mprotect(base, TFiber::kGuardBytes, PROT_NONE) != 0) {
+    munmap(base, total);
+    throw std::bad_alloc();
+  }
+  return base;
+}
+
+// The sanitizers are there to catch pointers into the stack of a finished
+// fiber, so under them every stack is unmapped at once.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kParkStacks = false;
+#else
+constexpr bool kParkStacks = true;
+#endif
+
+// What one thread keeps mapped at most. No mapping is smaller than a default
+// stack with its guard, so the limit in bytes also bounds the count.
+constexpr std::size_t kMaxParkedStacks = 16;
+constexpr std::size_t kMaxParkedBytes =
+    kMaxParkedStacks * (TFiber::kDefaultStackBytes + TFiber::kGuardBytes);
+
+struct TParkedStack {
+  void* base;
+  std::size_t total;
+};
+
+// The stacks of fibers that finished on this thread, still mapped and guarded,
+// for the next fibers started on it.
+struct TParkedStacks {
+  TParkedStack stacks[kMaxParkedStacks];  // oldest first
+  std::size_t count;
+  std::size_t bytes;
+  bool closed;  // the thread is exiting: nothing may be parked any more
+};
+
+// Fibers with static or thread storage may release their stacks after the
+// thread's destructors ran, so the list itself must not have one.
+static_assert(std::is_trivially_destructible<TParkedStacks>::value,
+              "parked stacks are used after the thread's destructors");
+
+thread_local TParkedStacks parkedStacks = {};
+
+// Closes the gap it leaves, so that the entries stay ordered by age.
+TParkedStack RemoveParkedStack(std::size_t index) noexcept {
+  const TParkedStack removed = parkedStacks.stacks[index];
+  --parkedStacks.count;
+  parkedStacks.bytes -= removed.total;
+  for (std::size_t i = index; i < parkedStacks.count; ++i) {
+    parkedStacks.stacks[i] = parkedStacks.stacks[i + 1];
+  }
+  return removed;
+}
+
+void UnmapOldestParkedStack() noexcept {
+  const TParkedStack oldest = RemoveParkedStack(0);
+  munmap(oldest.base, oldest.total);
+}
+
+// Unmaps what is parked when the thread exits.
+struct TParkedStacksReleaser {
+  ~TParkedStacksReleaser() {
+    parkedStacks.closed = true;
+    while (parkedStacks.count > 0) UnmapOldestParkedStack();
+  }
+};
+
+// The latest parked mapping of exactly `total` bytes, or null.
+void* TakeParkedStack(std::size_t total) noexcept {
+  for (std::size_t i = parkedStacks.count; i > 0; --i) {
+    if (parkedStacks.stacks[i - 1].total == total) return RemoveParkedStack(i - 1).base;
+  }
+  return nullptr;
+}
+
+// Keeps a mapping for a later fiber, at the expense of the oldest ones. False
+// when the caller has to unmap it.
+bool ParkStack(void* base, std::size_t total) noexcept {
+  if (!kParkStacks || parkedStacks.closed || total > kMaxParkedBytes) return false;
+  static thread_local TParkedStacksReleaser releaser;
+  while (parkedStacks.bytes + total > kMaxParkedBytes) UnmapOldestParkedStack();
+  parkedStacks.stacks[parkedStacks.count++] = {base, total};
+  parkedStacks.bytes += total;
+  return true;
+}
+
+// A stack in its own mapping with the inaccessible guard below it, taken from
+// the thread's parked stacks when one of the size is there.
 class TGuardedStackAllocator {
  public:
   TGuardedStackAllocator(std::size_t usableBytes, TFiber::TStackBounds* bounds)
@@ -42,13 +134,8 @@
   boost::context::stack_context allocate() {
     const std::size_t guard = TFiber::kGuardBytes;
     const std::size_t total = usableBytes_ + guard;
-    void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                      -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    if (mprotect(base, guard, PROT_NONE) != 0) {
-      munmap(base, total);
-      throw std::bad_alloc();
-    }
+    void* base = TakeParkedStack(total);
+    if (base == nullptr) base = MapStack(total);
     boost::context::stack_context context;
     context.size = total;
     context.sp = static_cast<char*>(base) + total;
@@ -64,7 +151,7 @@
     // address must not inherit it.
     ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(base) + TFiber::kGuardBytes, context.size - TFiber::kGuardBytes);
 #endif
-    munmap(base, context.size);
+    if (!ParkStack(base, context.size)) munmap(base, context.size);
   }
 
  private:
